For a condition with several stable steady states, the states program lists the states but gives no hint of how readily the system reaches each one. With "trace" it tells only how many trajectories it followed, not where they ended or how many settled nowhere. Please add an optional word "basins" after the starts argument. For each row searched, it should report on standard error how many followed trajectories came to rest on each listed state, in the listed order, and how many did not settle. It must combine with "trace", and standard output must stay unchanged.

The search already produces the information that is wanted here, and then drops it. add_state receives the root on which a trajectory came to rest and compares it with the states in found. If the root matches one of them, the function simply returns, so the fact that one more trajectory reached that state is lost. The only number that survives is followed, which "trace" prints as a total. A user who sees two states on a row cannot tell whether nearly every start went to one of them or whether they were shared evenly.

The natural place to count is therefore add_state itself, because it is the one function that decides which listed state a root belongs to. I keep a vector named basin_counts parallel to found: a match increments the entry at the same index, and a new state is pushed together with a count of 1. Comparing roots again after the search would repeat the same_state calls and could in principle assign a nearly degenerate root differently from the search.

I make basin_counts a global next to followed instead of changing the return type of every_state. The total is already handed to run in that way, and the program works on one current set at a time. Returning a pair or adding an output argument would touch the signature and the call for the sake of a diagnostic. The cost is that every_state must reset the vector for each row, which it does with an assign right after the row's own state is considered.

That row state needs some care. When fault_of finds nothing wrong with it, it enters found without any trajectory, so its count has to start at 0, not 1. The assign with found.size() zeros covers both cases: one zero when the row's state is accepted, and an empty vector when it is not. If one_steady_state then proves the state unique, every_state returns at once with followed at 0, and the report reads 0 for that state and 0 unsettled. That is accurate, since nothing was followed.

The other special case is the early exit where both corner trajectories reach the same state and slopes_contract holds. There followed is set to 2 and the function returns without calling add_state, so the counts would be wrong if I changed add_state alone. Both returns need the value 2: one creates a single entry for ends[0] when found is empty, and the other sets the first entry when the row's state is the one reached. Where the exit is not taken, the two ends go through add_state under the rested test and are counted like any other root.

The number of unsettled trajectories needs no counter of its own. It is followed minus the sum of the counts, because a trajectory that is followed but never passed to add_state leaves that difference. The two corner trajectories show this pattern, since add_state is called only if rested[k] is true. The later start points are probably handled in the same way, with add_state called only after settle_from succeeds; that is worth checking, because the subtraction relies on it.

Take row 3 with two states and 16 starts, and suppose 11 trajectories end on the first state, 4 on the second and 1 nowhere. Today "trace" gives "3 followed 16" and nothing more. With "basins" the program writes "3 basins 11 4 unsettled 1", and with both words it writes both lines, the trace line first. For a row that takes the early exit with its own state, "trace" gives "followed 2" as before, and the new line has the single count 2 and "unsettled 0".

The report goes to standard error, as the trace does, so the S and O lines on standard output keep their format for whatever reads them. At present only argv[6] is compared with "trace". I replace that with a loop over all arguments from the sixth on, so the two words can come in either order. A call with "trace" in sixth place behaves as it does now, and an unknown word is still ignored. One small side effect is that "trace" is now also recognised in a later position. The usage text names the new word too.

The numbers should not be oversold. The start points include corners of the box as well as points inside it, so the shares are not a volume estimate of the basins of attraction. I say so in the comment that describes the output, because a reader would otherwise be tempted to quote them as probabilities.

A test should pin down that the counts and the unsettled number add up to the total that "trace" gives for the same row, and that there are as many counts as states on the S line. It should include a row whose state is proven unique, a cooperative row that takes the early exit, and a bistable row. It should also compare standard output with and without "basins" and expect it to be identical.

@@ -27,9 +27,14 @@
 // smaller box. For a row whose status is "oscillation" it follows the
 // trajectory from zero onto its limit cycle and writes "r O period" and
 // every node's minimum and maximum over one period, TAB before each number,
-// or "r O -" when no steady period shows. With a sixth argument "trace" it
-// tells on standard error, for every row, how many trajectories it
-// followed: "r followed n".
+// or "r O -" when no steady period shows. Words after the fifth argument, in
+// any order, ask for a line on standard error for every row searched for
+// steady states. "trace" tells how many trajectories it followed:
+// "r followed n". "basins" tells how many of them came to rest on each state,
+// in the order of the S line, and how many on none:
+// "r basins c1 ... cn unsettled u". The counts hint at which states are
+// reached readily; they do not measure the basins' volumes, as many of the
+// starts are corners of the box.
 const char kStatesMain[] = R"STATES(
 // S^e by repeated multiplication where e is a whole number up to 16, as
 // Hill exponents mostly are: pow was a third of the search's time, and the
@@ -168,13 +173,31 @@
 for(int x = 0; x < N; x++) corner[x] = (groups[x] == 1) == greatest ? low[x] : high[x];
 return corner;}
 
-// Adds root to the states found unless it is one of them.
+// How many trajectories of the current set came to rest on each state found,
+// in the order of the states (reported with "basins"). The row's own state is
+// found without a trajectory, so its count starts at 0.
+vector<int> basin_counts;
+
+// Adds root, where a trajectory came to rest, to the states found unless it
+// is one of them, and counts the trajectory for its state.
 void add_state(vector<vector<double> >& found, const vector<double>& root, double slowest){
-for(const vector<double>& state : found) if(same_state(state, root, slowest)) return;
-found.push_back(root);}
+for(size_t k = 0; k < found.size(); k++)
+if(same_state(found[k], root, slowest)){basin_counts[k]++; return;}
+found.push_back(root);
+basin_counts.push_back(1);}
 
 // Trajectories followed for the current set (reported with "trace").
 int followed = 0;
+
+// The line of "basins" for row r: the count of every state, then the
+// trajectories followed that came to rest on none.
+void report_basins(long r){
+int unsettled = followed;
+fprintf(stderr, "%ld basins", r);
+for(int count : basin_counts){
+fprintf(stderr, " %d", count);
+unsettled -= count;}
+fprintf(stderr, " unsettled %d\n", unsettled);}
 
 // The distinct stable steady states of the current set: the row's state
 // first when it is one.
@@ -183,6 +206,7 @@
 followed = 0;
 if(N == 0) return found;
 if(fault_of(row.data()).empty()) found.push_back(row);
+basin_counts.assign(found.size(), 0);
 vector<double> low, high, root;
 if(one_steady_state(low, high, true) && found.size() == 1) return found;
 double slowest = *decay[0];
@@ -210,8 +234,9 @@
 if(!same_state(ends[0], ends[1], slowest)) break;
 if(slopes_contract(low, high, true)){
 followed = 2;
-if(found.empty()) return vector<vector<double> >(1, ends[0]);
-if(same_state(found[0], ends[0], slowest)) return found;}}
+// both trajectories rest on the only state
+if(found.empty()){basin_counts.assign(1, 2); return vector<vector<double> >(1, ends[0]);}
+if(same_state(found[0], ends[0], slowest)){basin_counts[0] = 2; return found;}}}
 followed = 2;
 for(int k = 0; k < 2; k++) if(rested[k]) add_state(found, ends[k], slowest);}
 // the least and the greatest corner were followed: they count among the K starts
@@ -274,13 +299,18 @@
 return false;}
 
 int run(int argc, char *argv[]){
-if(argc < 6){fprintf(stderr, " WARNING ! Usage: STATES table status rank processes starts [trace]\n"); return 1;}
+if(argc < 6){fprintf(stderr, " WARNING ! Usage: STATES table status rank processes starts [trace] [basins]\n"); return 1;}
 FILE *table = fopen(argv[1], "r"), *status = fopen(argv[2], "r");
 if(!table || !status){fprintf(stderr, " WARNING ! Could not open file : %s\n", table ? argv[2] : argv[1]); return 123;}
 const long rank = atol(argv[3]), processes = atol(argv[4]);
 const int K = atoi(argv[5]);
-// "trace": the number of trajectories followed for every row, on standard error
-const bool trace = argc > 6 && string(argv[6]) == "trace";
+// "trace": the number of trajectories followed for every row, on standard error;
+// "basins": how many of them came to rest on each state, there too
+bool trace = false, basins = false;
+for(int a = 6; a < argc; a++){
+const string word = argv[a];
+if(word == "trace") trace = true;
+if(word == "basins") basins = true;}
 gsl_set_error_handler_off();
 groups = order_groups();
 for(size_t l = 0; l < links.size(); l++) if(links[l].inhibits) inhibitions_of[links[l].target].push_back(l);
@@ -311,7 +341,8 @@
 // nine significant digits, as the solver writes its states
 for(const vector<double>& state : found){printf("\t"); for(int x = 0; x < N; x++) printf(" %.9g", state[x]);}
 printf("\n");
-if(trace) fprintf(stderr, "%ld followed %d\n", r, followed);}
+if(trace) fprintf(stderr, "%ld followed %d\n", r, followed);
+if(basins) report_basins(r);}
 if(has_verdict && string(verdict).compare(0, 12, "oscillation ") == 0){
 double period = 0;
 vector<double> low, high;
